Copy, Cut and Paste on the Output page have no answer to failure. An output can be millions of lines long, so selecting a great part of it and copying can run out of memory. The exception then leaves the command and goes into Qt's event handling, which can end the program along with unsaved edits. When running out of memory or another standard exception stops the selection from being copied or cut, or the clipboard's text from being fetched for pasting, the user should get a message with the reason. The output's text must stay as it was.

Copy passes SelectedText() straight to the clipboard, Cut calls Copy and then DeleteSelection, and Paste fetches the clipboard's text and hands it to InsertText. None of the three considers that a step may throw. SelectedText() returns one QString holding the whole selection, while the view itself is built for outputs of millions of lines that are never held in memory as a whole. Copying is therefore the moment when all that text has to fit in memory at once.

Take a selection of 50 million lines of 100 characters each. With one line break between lines that is 5,049,999,999 UTF-16 units, or about 10 GB. If the allocation is refused, std::bad_alloc leaves Copy under the present code. When the command comes from a key or the context menu, the exception then travels through Qt's event delivery, which does not support that, so the program probably ends and takes the user's edits with it. With the new code the same selection gives a warning that the selected text could not be copied because there is not enough memory, and Copy returns normally. The clipboard keeps its earlier contents, because SelectedText() fails before setText is called.

The three commands need the same treatment, so I put it in one file-local helper, TryOrWarn. It runs a step, returns true when the step succeeds, and otherwise shows a warning and returns false. std::bad_alloc gets its own wording, since its what() text means nothing to a user. Any other std::exception is reported by its what() text. That should include a failure to read the converted lines from their temporary file, provided quorlix::Error derives from std::exception. It probably does, but this still has to be checked. An exception of an unrelated type passes through as it does today.

Cut needs to know whether the copy succeeded, and Copy returns void. Today the exception itself keeps Cut from reaching DeleteSelection; once the exception is handled, that protection is gone, and a Cut that still called Copy would delete text that never reached the clipboard. Changing Copy's return type would mean changing the header, so Copy and Cut both call a second local helper, CopySelected, which returns a bool. Cut deletes only when it returns true. Each command passes its own sentence, so a failed Cut also tells the user that the text stays in the output.

Paste is less simple, because wrapping the whole command would be wrong. Fetching the clipboard's text and converting its line breaks leave the output untouched, so a failure there can honestly be reported as a paste that did not happen. Edit changes the lines, and an exception from it might arrive after the change has begun. Catching it and saying that nothing was pasted could then be false. I therefore keep Edit outside the guarded step and let its exceptions propagate as they do now.

That split requires the line-break conversion to be available apart from InsertText, whose body converts and edits in one go. I move the two replacements into WithLineBreaks, in the same order, with CR LF before lone CR. InsertText uses it and still calls Edit with the same arguments, so its other callers get the same result. For example, pasting "a\r\nb\rc" gives "a\nb\nc" both before and after. An empty clipboard still changes nothing and shows no message, because having nothing to paste is not a failure.

The warning is a modal QMessageBox, opened after the catch blocks have finished, so the exception object and whatever the failed step allocated are already released. A tooltip would be lighter, but it disappears by itself, and someone who believes a Cut succeeded needs to be told clearly. Callers such as the Edit menu's commands now get a normal return after these failures. If code further out already reports such exceptions, it will not see these, so there is no second message.

A test should pin down the ordinary paths first: Copy and Cut fill the clipboard, Cut removes the selection, and Paste turns mixed line breaks into "\n". For the failures, a LineSource whose ReadLine can be switched to throw std::bad_alloc avoids the need for huge allocations. After Cut, with a timer closing the message box, the line count and the selection should be unchanged and the clipboard should hold its earlier text.

@@ -3,6 +3,8 @@
 #include "app/output_view.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 
 namespace quorlix {
@@ -27,6 +30,38 @@
 
 // Letters, digits and '_' form words for the word motions and for double-click.
 bool IsWordChar(char16_t c) { return QChar(c).isLetterOrNumber() || c == u'_'; }
+
+// `text` with every line break as "\n".
+QString WithLineBreaks(QString text) {
+  // CR LF is replaced before lone CR; otherwise "\r\n" would give two line breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Runs `step`, which must not change the view's text. When it throws, shows `failure` with the
+// reason and returns false.
+template <typename Step>
+bool TryOrWarn(QWidget* parent, const QString& failure, const Step& step) {
+  QString reason;
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    reason = OutputView::tr("There is not enough memory for this much text.");
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what());
+  }
+  QMessageBox::warning(parent, OutputView::tr("Clipboard"),
+                       failure + QStringLiteral("\n\n") + reason);
+  return false;
+}
+
+// Puts the selected text on the clipboard, which keeps its contents when the text cannot be built.
+bool CopySelected(OutputView* view, const QString& failure) {
+  return TryOrWarn(view, failure,
+                   [view] { QApplication::clipboard()->setText(view->SelectedText()); });
+}
 
 // Text that typing inserts: printable characters and Tab, nothing else.
 bool IsTypedText(const QString& text) {
@@ -70,10 +105,7 @@
 }
 
 void OutputView::InsertText(const QString& text) {
-  QString normal = text;
-  // CR LF is replaced before lone CR; otherwise "\r\n" would give two line breaks.
-  normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString normal = WithLineBreaks(text);
   Edit(anchor_, cursor_, Chars(normal));
 }
 
@@ -107,19 +139,25 @@
 }
 
 void OutputView::Copy() {
-  if (HasSelection()) QApplication::clipboard()->setText(SelectedText());
+  if (HasSelection()) CopySelected(this, tr("The selected text could not be copied."));
 }
 
 void OutputView::Cut() {
-  // Cut copies first, so the clipboard holds the text before it is deleted.
+  // Cut copies first and deletes the text only when the copy succeeded.
   if (!HasSelection()) return;
-  Copy();
-  DeleteSelection();
+  if (CopySelected(this, tr("The selected text could not be cut and stays in the output."))) {
+    DeleteSelection();
+  }
 }
 
 void OutputView::Paste() {
-  const QString text = QApplication::clipboard()->text();
-  if (!text.isEmpty()) InsertText(text);
+  QString text;
+  const bool fetched = TryOrWarn(this, tr("The clipboard's text could not be pasted."), [&text] {
+    text = WithLineBreaks(QApplication::clipboard()->text());
+  });
+  // Edit stays outside the step: it may throw after the text has begun to change, and the message
+  // would then be wrong.
+  if (fetched && !text.isEmpty()) Edit(anchor_, cursor_, Chars(text));
 }
 
 void OutputView::Undo() {
